The multi-line message box gets as wide as its longest line, with no upper limit. A long file path or a long sentence can therefore make the dialog wider than the screen, so that the end of the text and perhaps part of the centred button row lie out of sight. Break a line that is too wide for the screen into several rows, even if it contains no blanks, and do the same for the red main text. A broken line should still count as one towards the ten-line limit. Boxes whose lines fit should look as they do today.

The width of this box depends entirely on its text. `widest` starts at 500, each label raises it to the `horizontalAdvance` of its text, and the constructor ends with `setMinimumWidth(widest + 30 + 32)`. Nothing along that way compares the value with the screen. Because it is a minimum width, the user cannot shrink the window below it either.

The labels have the same problem on their own. Each `QLabel` is created from a whole line and word wrap is not switched on, so its size hint is as wide as the text. Capping only the final `setMinimumWidth` would therefore not help, because the layout would still ask for the full width. The text itself has to become narrower.

Take a screen with 1920 pixels of available width and a line that measures 2400 pixels. Today `widest` becomes 2400 and the minimum width 2462, which is 542 pixels more than the screen offers. The button row is centred between two stretches, so it moves with the middle of that oversized window. With a limit of nine tenths of the screen, the whole box may take 1728 pixels, which leaves 1666 for text once the 62 pixels for icon and spacing are taken off. The line then breaks into rows of at most 1666 pixels, and the minimum width is at most 1728.

A short message must not change. A line of 300 pixels leaves `widest` at 500 and gives 562 before and after. A line of 1200 pixels on the same screen is below 1666, so it stays in one row and gives 1262 both times. I return the text untouched as soon as it fits, so the line-breaking code cannot affect ordinary boxes.

The obvious alternative is `setWordWrap(true)` on the labels. It breaks only at word boundaries, and a path without blanks is one of the likeliest long lines, so that case would remain. It also makes the label's height depend on its width, which makes the initial size of a dialog with nested layouts harder to predict. Eliding the text would keep one row but hide part of the message, and the hidden part may be the file name the user needs.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` fits better. It prefers a word boundary and falls back to any character position when a single word is too long. It also knows where Japanese text may break, which a hand-written search for blanks would not. I take the start and length of each laid-out line, cut the rows from the string and join them with line feeds in a single `QLabel`. The label then has a fixed size hint that the existing layout handles as before.

Keeping the rows in one label matters for two reasons. The loop over `texts` counts entries against `MaxLines`, so a broken line still uses one of the ten places and pushes no later line out. The layout spacing of `24 - fontMetrics().height()` also applies only between labels. Rows of one broken line therefore probably sit closer together than separate lines, which shows that they belong together.

The blanks at a break need some care. `QTextLayout` counts trailing blanks as part of the line but lets them hang past the line width, so a row measured with them could exceed the limit. I strip white space from the end of each row of a broken line. Blanks at the start of a row stay, so the indentation of the original line survives.

The limit needs a screen. The box is still under construction and has no position of its own yet, so I ask the parent widget for its screen when there is one and the box itself otherwise. The nine tenths leave room for the window frame and a margin. On a very narrow screen the result could fall below 500: with 600 pixels available, the calculation gives 540 minus 62, which is 478. The box is at least 562 wide anyway, so breaking text below 500 would gain nothing, and I use 500 as the lower bound of the limit.

The red main text and the ordinary lines each create a label and update `widest` in their own copy of the code. Both need the same breaking, so I let one local lambda create the label, add it and measure its rows. The main text then only sets its object name and its colour. The numbers 500, 32 and 30 now also take part in the calculation of the limit, so I give them names and use those for the icon and the final width as well. Otherwise the limit and the actual width could drift apart.

This handles width only. Ten very long lines can now make the box taller, but text that runs downwards over a few rows is much easier to read than text that runs off the screen. I also assume that messages are plain text. The labels keep their automatic text format, and a line that `QLabel` takes for rich text would not treat a line feed as a break. Box messages are probably not written as markup, so I leave the format alone.

A test should build a box with a path without blanks that is far wider than the screen, then check that `minimumWidth()` does not exceed the available width and that the label's text without its line feeds equals the path. The same check belongs on the label named `mainText`. Another case should pass ten lines with the first one too long and expect the tenth to be present still. Finally, a short line should give a minimum width of 562 and a label text without line feeds.

@@ -2,14 +2,18 @@
  * Builds a dialog by hand from a platform::Message: the icon beside a column of text lines, and a
  * centred button row beneath. The constructor does nearly all the work; a click stores its
  * MessageResult in m_result and closes the dialog, and the caller reads result() after exec(). The
- * widest line is tracked while the labels are made and sets the minimum width at the end.
+ * widest row is tracked while the labels are made and sets the minimum width at the end. A line too
+ * wide for the screen is broken into several rows inside its label.
  */
 #include "MessageBox2.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using platform::MessageButtons;
@@ -18,6 +22,12 @@
 
 
 namespace {
+
+// The parts of the box's width, in pixels: the text takes at least MinTextWidth, the icon and
+// SideSpace come on top.
+constexpr int MinTextWidth = 500;
+constexpr int IconSize = 32;
+constexpr int SideSpace = 30;
 
 QStyle::StandardPixmap iconOf(MessageKind kind)
 {
@@ -47,6 +57,40 @@
     return {ok};
 }
 
+// The width at which text is broken: the whole box may take nine tenths of the screen, which leaves
+// room for the window frame. The box has no position yet, so its parent's screen counts if it has
+// a parent. Below MinTextWidth breaking gains nothing, since the box is that wide anyway.
+int textLimitOf(const QWidget *box)
+{
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const int available = place->screen()->availableGeometry().width();
+    return std::max(MinTextWidth, available * 9 / 10 - SideSpace - IconSize);
+}
+
+// The line as rows no wider than limit. A row ends at a word boundary where there is one, otherwise
+// at any character, so that a long path without blanks is broken too.
+QStringList rowsOf(const QString &line, const QFont &font, int limit)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= limit)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // Blanks at the end of a row may hang over the limit.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 // m_result starts as the default answer, so leaving the box with Escape, which presses no button,
@@ -59,32 +103,38 @@
     auto *top = new QVBoxLayout(this);
     auto *body = new QHBoxLayout;
     auto *icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(iconOf(message.kind)).pixmap(32, 32));
+    icon->setPixmap(style()->standardIcon(iconOf(message.kind)).pixmap(IconSize, IconSize));
     body->addWidget(icon, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     // Gives a line pitch of 24 pixels for fonts up to that height: with a font height of 18 the
     // gap is 6.
     lines->setSpacing(24 - fontMetrics().height());
     const QStringList texts = message.lines.isEmpty() ? platform::displayText(message.text).split(u'\n') : message.lines;
-    int widest = 500;
+    const int limit = textLimitOf(this);
+    int widest = MinTextWidth;
+    // One label per line, even for a broken one: the layout's spacing lies between lines only, not
+    // between the rows of a line.
+    const auto addLine = [&](const QString &line) {
+        const QStringList rows = rowsOf(line, font(), limit);
+        auto *label = new QLabel(rows.join(u'\n'));
+        lines->addWidget(label);
+        for (const QString &row : rows)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(row));
+        return label;
+    };
     // A box of lines may carry a main text too (the state boxes): it stands above the
     // lines, in red.
     if (!message.lines.isEmpty() && !message.text.isEmpty()) {
         for (const QString &t : platform::displayText(message.text).split(u'\n')) {
-            auto *label = new QLabel(t);
+            auto *label = addLine(t);
             label->setObjectName(QStringLiteral("mainText"));
             label->setStyleSheet(QStringLiteral("color: red;"));
-            lines->addWidget(label);
-            widest = std::max(widest, fontMetrics().horizontalAdvance(t));
         }
     }
     // Lines past MaxLines are dropped without notice; the red main text above isn't counted
-    // towards the limit.
-    for (qsizetype i = 0; i < texts.size() && i < MaxLines; ++i) {
-        auto *label = new QLabel(texts[i]);
-        lines->addWidget(label);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(texts[i]));
-    }
+    // towards the limit, and a broken line counts as one.
+    for (qsizetype i = 0; i < texts.size() && i < MaxLines; ++i)
+        addLine(texts[i]);
     body->addLayout(lines);
     top->addLayout(body);
     auto *row = new QHBoxLayout;
@@ -104,5 +154,5 @@
     row->addStretch();
     top->addLayout(row);
     // Text width plus the 32-pixel icon and 30 pixels more: short texts give 500 + 30 + 32 = 562.
-    setMinimumWidth(widest + 30 + 32);
+    setMinimumWidth(widest + SideSpace + IconSize);
 }
